CString does not respect surrogate pairs when it has to shorten text. InitUniCode can keep the first half of a pair and lose the second. Serialize to a stream wraps its 16-bit count, so a text of 65,536 units is written as an empty one. Serialize from a stream that ends early can leave half a pair, or a unit built from a single byte. Each of these should keep the longest leading part that fits or arrived, without a split pair or an incomplete unit. Text that fits, complete input and the stored layout must stay unchanged.

A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. CString handles single units, which is fine while a text is copied whole. It matters where a text gets shorter, because a cut between the two halves leaves a high surrogate that stands for no character. I find three such places: InitUniCode, the writing form of Serialize and the reading form of Serialize. I want one rule for all three.

InitUniCode measures the text with wcslen and sets n to 4094 when it is longer. It never looks at the unit it ends on. Take a text of 5,000 units with a high surrogate at index 4093 and its partner at index 4094. Today n becomes 4094, so the last unit copied is the high surrogate alone. With the new rule n becomes 4093, and the stored text ends with the complete character before the pair.

The writing form of Serialize has a worse version of the problem. It computes n as GetLength() & 0xFFFF, which is a wrap and not a limit. A text of 65,536 units gives n equal to 0, so only a zero count is written. A text of 70,000 units gives 4,464, and the remaining 65,536 units are dropped without any sign. Before I can say where a pair may be cut here, the text has to be cut at the limit at all.

So the count should stop at 65,535, the largest value that an unsigned short holds here, and step back by one unit if that would divide a pair. The 70,000-unit text then writes its first 65,535 units, or 65,534 when the unit at index 65,534 is a high surrogate followed by a low one. The layout stays a 16-bit count followed by that many units, so a reader needs no new knowledge.

This also fits the rest of the program better. StreamLimit.h computes a size as 2 + 2 * min(GetLength(), 0xFFFF), which assumes a limit and not a wrap. With the new count that figure is exact for long text, except when a pair is left out at the limit, where it is two bytes too high. It is probably used to check that data fits, so an upper bound should be harmless, but that use is worth checking.

The reading form cuts for another reason: the stream may end before all n units have arrived. The loop tests in.good() before each SerializeUS, but it stores the result without testing the stream afterwards. Serialize.h says that missing bytes are read as 0 and that the fail state is left for the caller to test. A final unit with only its low byte present is therefore stored as if it were real.

A concrete input shows both effects. Suppose the count is 3 and the units are 0x0061, 0xD83D and 0xDE42, but the stream ends after the first byte of the third unit, which is 0x42. The present loop stores the letter a, the lone high surrogate, and 0x0042, which is the letter B. That B was never in the text. Under the new reading, the incomplete unit is refused, then the high surrogate without its partner is dropped, and the result is just the letter a.

The step back on reading must apply only when fewer than n units arrived. If the whole count was read, the data is what somebody stored, and a lone surrogate at its end may come from a file written under the old cut. Rewriting complete input on load would change saved text behind the user's back, so I keep it unit for unit. On a short read I drop a trailing high surrogate whatever would have followed, since nothing can complete it any more.

For the two places with a known limit I want one helper, CutLength, that takes the text, its length and the limit. When the length is within the limit it returns the length untouched, so short text follows the same result as before. Otherwise it looks at the last unit kept and the first unit left out. It steps back only if these are a high and a low surrogate in that order. Reading the unit at the limit is safe, because the length is greater than the limit in that branch.

I check both halves on purpose. Testing only the last kept unit would also remove a high surrogate that was already unpaired in the source, followed by an ordinary letter. That unit is malformed, but the cut did not break it, and repairing malformed text is a different job. The reading side cannot make this distinction, because the next unit did not arrive, so it needs its own small function, ReadUnits, which returns how many units to keep.

Putting the check into Assign is tempting, since several paths lead there, but Assign receives a length that has already been decided and does not know whether anything was cut. It would have to guess from the last unit and could damage complete text. Rejecting long text with an exception is also wrong here: InitUniCode already accepts long text and shortens it, and the callers of Serialize probably expect no error from it. Shortening at a sound position keeps that contract.

The stream state after a short read should not change. ReadUnits keeps the in.good() test before each unit and makes the same SerializeUS calls, so it stops after the same failing read and a caller can still test the stream. The buffer needs no change either: it has room for n units and a terminator, and ReadUnits never returns more than n. The terminator goes at the returned position, so an empty result is terminated correctly too.

Some comments have to follow. The example in InitUniCode says that 5,000 characters keep the first 4,094 and store 4,095 units with the marker. That remains true unless a pair straddles the limit, so the exception belongs there. The comment in the reading form should say that only complete units are kept. The description at the top should state the rule once. The numbers 4094 and 0xFFFF become named constants, so that each limit is explained where it is defined.

Tests should pin the boundaries on both sides. For InitUniCode, I would try a pair that ends exactly at 4,094 units and stays, and one that straddles it and goes as a whole. For writing, lengths of 65,535, 65,536 and 70,000 units should all give a count of 65,535 for plain letters, and a straddling pair should give 65,534. For reading, I would cover a stream ending after a high surrogate, one ending inside a unit, and a complete text ending in a lone high surrogate, which must survive.

@@ -2,7 +2,8 @@
  * Implements an owned UTF-16 string whose buffer always exists. Assign is the single copying path.
  * The move constructor hands its buffer over and gives the source a fresh empty buffer, while move
  * assignment swaps the two buffers. Binary input and output use a 16-bit count followed by 16-bit
- * units.
+ * units. Where a text has to be cut, because it is too long or because the input ends early, the
+ * cut never falls inside a surrogate pair.
  */
 #include "kvstruct/core/CString.h"
 #include "kvstruct/core/Serialize.h"
@@ -14,6 +15,37 @@
 namespace KV {
 
 namespace {
+// The most units of a text that InitUniCode keeps, not counting the marker.
+const size_t kMaxMarkedUnits = 4094;
+
+// The most units that the 16-bit count of the binary form can announce.
+const size_t kMaxStoredUnits = 0xFFFF;
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    // The first half of a character that takes two units.
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    // The second half of such a character.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+size_t CutLength(const wchar_t* text, size_t length, size_t limit)
+{
+    // Returns how many leading units of text to keep so that at most limit remain. A text that
+    // fits is kept whole.
+    if (length <= limit)
+        return length;
+    // The unit at limit is the first one left out; it exists, because length is greater. A
+    // surrogate that has no partner in the text is not the cut's doing and stays.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 wchar_t* NewEmpty()
 {
     // A one-character array that holds only the terminator, used wherever a buffer must exist but
@@ -21,6 +53,26 @@
     wchar_t* p = new wchar_t[1];
     p[0] = 0;
     return p;
+}
+
+size_t ReadUnits(std::istream& in, wchar_t* dest, size_t count)
+{
+    // Reads up to count units into dest, without a terminator, and returns how many to keep.
+    size_t got = 0;
+    while (got < count && in.good())
+    {
+        const wchar_t unit = static_cast<wchar_t>(SerializeUS(in));
+        // Missing bytes are read as 0, so a unit that the stream could not fill is not text.
+        if (in.fail())
+            break;
+        dest[got] = unit;
+        ++got;
+    }
+    // When the input ends early, a high surrogate at the end has lost its partner. Complete input
+    // is kept as it was stored, even if it ends in one.
+    if (got > 0 && got < count && IsHighSurrogate(dest[got - 1]))
+        --got;
+    return got;
 }
 } // namespace
 
@@ -110,11 +162,10 @@
         Empty();
         return;
     }
-    size_t n = wcslen(text);
     // Example: 5,000 characters keep the first 4,094, and Assign then stores 4,095 units, counting
-    // the marker.
-    if (n > 4094)
-        n = 4094;
+    // the marker. If units 4,094 and 4,095 of the text form a surrogate pair, both are left out
+    // and one unit less is stored.
+    const size_t n = CutLength(text, wcslen(text), kMaxMarkedUnits);
     std::vector<wchar_t> tmp(n + 2);
     tmp[0] = 0xFFFE;
     wmemcpy(&tmp[1], text, n);
@@ -124,7 +175,10 @@
 
 void CString::Serialize(std::ostream& out) const
 {
-    unsigned short n = static_cast<unsigned short>(GetLength() & 0xFFFF);
+    // A text longer than the count can announce is cut to its leading part.
+    // Example: 70,000 letters are written as a count of 65,535 and the first 65,535 units.
+    const size_t length = CutLength(m_pBuffer, GetLength(), kMaxStoredUnits);
+    const unsigned short n = static_cast<unsigned short>(length);
     SerializeUS(out, n);
     for (unsigned short i = 0; i < n; ++i)
         SerializeUS(out, static_cast<unsigned short>(m_pBuffer[i]));
@@ -134,12 +188,11 @@
 {
     unsigned short n = SerializeUS(in);
     // The old buffer is freed only after the new one is built; on a failed read, the terminator
-    // ends the string after the units that were read.
+    // ends the string after the last complete unit, or before it if that unit is the first half
+    // of a surrogate pair.
     wchar_t* p = new wchar_t[static_cast<size_t>(n) + 1];
-    unsigned short i = 0;
-    for (; i < n && in.good(); ++i)
-        p[i] = static_cast<wchar_t>(SerializeUS(in));
-    p[i] = 0;
+    const size_t length = ReadUnits(in, p, n);
+    p[length] = 0;
     delete[] m_pBuffer;
     m_pBuffer = p;
 }
